MakeBitmap and BitmapPixel can pass off the 1 by 1 monochrome bitmap that GDI falls back on as the bitmap a test is working with. MakeBitmap with a width or height of 0 hands back such a bitmap, and BitmapPixel at (0, 0) reports black for a null bitmap or one that is selected into another DC. A check for black can then pass although the real bitmap was never read. MakeBitmap should return a null handle when it cannot deliver the requested bitmap, and BitmapPixel should return CLR_INVALID when it cannot read the given one.

The cause is how a memory DC behaves when a selection fails. CreateCompatibleDC gives a DC that already holds a 1 by 1 monochrome bitmap. SelectObject fails for a null handle and for a bitmap that is currently selected into another DC, and the DC then simply keeps that default bitmap. SelectGuard does not tell its user about the failure: it stores what SelectObject returned and only uses it to restore the old object later. Code that selects and then draws or reads therefore works on the wrong bitmap without noticing.

BitmapPixel shows this most directly. It selects the bitmap and returns GetPixel at once. For a null handle, BitmapPixel(nullptr, 3, 3) already gives CLR_INVALID, because (3, 3) lies outside the default bitmap. BitmapPixel(nullptr, 0, 0) lies inside it and gives RGB(0, 0, 0). That is an ordinary colour, so a test that expects black in the corner passes for a bitmap that does not exist. With the selection checked first, both calls give CLR_INVALID.

MakeBitmap reaches the same kind of bitmap by another route. CreateCompatibleBitmap is documented to return a 1 by 1 monochrome bitmap when the width or height is 0. MakeBitmap(0, 16, ...) therefore returns a valid handle to one pixel that colourAt never supplied, and the caller cannot tell it from a real result. I return a null handle for a width or height of 0, and for a negative one as well, since no bitmap of that size exists. The size check comes before any GDI object is created.

The rest of MakeBitmap needs the same honesty. If the DIB cannot be created, for example because the size is too large, bits stays null and the fill loop writes through it, so I return null before the loop. If either selection fails, BitBlt would copy from or into a default bitmap. If BitBlt itself fails, the new bitmap holds no copied pixels. At present its result is ignored and ddb is returned regardless. Each of these cases now ends in a null handle.

Those early returns raise an ownership question, because ddb is a plain HBITMAP and would leak when it is not returned. I make it an OwnedBitmap and release it only on success. The declaration order matters here: ddb comes before the memory DCs and the guards, so on a failed path the guard deselects the bitmap before its owner deletes it. On success release() hands the handle over, and the guards still deselect it before the caller receives it, as they do today.

For the check itself I compare GetCurrentObject(dc, OBJ_BITMAP) with the handle, in one small helper that both functions use. A plain null test in BitmapPixel would miss a bitmap held by another DC, which is the case a test can run into while a control is still drawing with it. Having SelectGuard report or assert a failed selection would also work, but the guard is shared with the program's own drawing code, and that is a far wider change than these two functions need. The helper also rejects a null handle explicitly, because GetCurrentObject returns null for a null DC and the comparison would otherwise succeed.

Callers with ordinary sizes and unselected bitmaps should get what they get now. The tests I know of wrap the result of MakeBitmap in an OwnedBitmap, which accepts a null handle, and they use sizes such as 2 by 16 and 30 by 20. They read BitmapPixel at points such as (3, 3) and (170, 30), where a failed selection already gives CLR_INVALID, so the corner pixel is the place where the answer changes.

A test should pin down that MakeBitmap returns null for sizes 0 by 16 and 16 by 0, and that BitmapPixel(nullptr, 0, 0) is CLR_INVALID. It should also select a red bitmap into a MemoryDC, expect CLR_INVALID at (0, 0) while it is held there, and expect red once the guard has gone. That last step shows that the check rejects the failed selection and not the bitmap.

@@ -3,7 +3,8 @@
  * is created, and its pixel memory is kept so pixels are read straight from the bits. Canvas
  * selects that DIB into a memory DC. PaintWindow has a window draw into such a canvas and copies
  * the pixels out. MakeBitmap fills a DIB and then converts it into a bitmap in the screen's
- * format.
+ * format, or returns a null handle when it cannot. BitmapPixel reads such a bitmap back, and
+ * returns CLR_INVALID when it cannot.
  */
 #include "tests/support/Canvas.h"
 
@@ -19,6 +20,13 @@
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     *bits = static_cast<unsigned char*>(memory);
     return dib;
+}
+
+// Whether dc really holds bitmap. SelectObject fails for a null handle and for a bitmap that is
+// selected into another DC, and a memory DC then keeps the 1 by 1 monochrome bitmap it was created
+// with.
+bool HasSelected(HDC dc, HBITMAP bitmap) {
+    return bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
 }
 
 } // namespace
@@ -80,8 +88,14 @@
 }
 
 HBITMAP MakeBitmap(int width, int height, const std::function<COLORREF(int, int)>& colourAt) {
+    // For a width or height of 0, CreateCompatibleBitmap would return a 1 by 1 monochrome bitmap,
+    // whose pixel colourAt never supplied.
+    if (width <= 0 || height <= 0)
+        return nullptr;
     unsigned char* bits = nullptr;
     OwnedBitmap dib(MakeDib(width, height, &bits));
+    if (!bits)
+        return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colourAt(x, y);
@@ -94,14 +108,18 @@
     const ClientDC screen(nullptr);
     // The compatible bitmap has the screen's format, and the BitBlt below converts the DIB's
     // pixels into it.
-    HBITMAP ddb = CreateCompatibleBitmap(screen.hdc(), width, height);
+    OwnedBitmap ddb(CreateCompatibleBitmap(screen.hdc(), width, height));
     const MemoryDC target(screen.hdc());
     const MemoryDC source(screen.hdc());
-    // The guards are declared after their DCs, so they are destroyed first.
-    const SelectGuard t(target.hdc(), ddb);
+    // The guards are declared after their DCs and bitmaps, so they are destroyed first: ddb is
+    // deselected before it is deleted or reaches the caller.
+    const SelectGuard t(target.hdc(), ddb.get());
     const SelectGuard s(source.hdc(), dib.get());
-    BitBlt(target.hdc(), 0, 0, width, height, source.hdc(), 0, 0, SRCCOPY);
-    return ddb;
+    if (!HasSelected(target.hdc(), ddb.get()) || !HasSelected(source.hdc(), dib.get()))
+        return nullptr;
+    if (!BitBlt(target.hdc(), 0, 0, width, height, source.hdc(), 0, 0, SRCCOPY))
+        return nullptr;
+    return ddb.release();
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -115,6 +133,9 @@
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
     const MemoryDC dc(nullptr);
     const SelectGuard selection(dc.hdc(), bitmap);
+    // Otherwise (0, 0) would read black from the DC's own 1 by 1 bitmap.
+    if (!HasSelected(dc.hdc(), bitmap))
+        return CLR_INVALID;
     // GetPixel returns CLR_INVALID for a point outside the bitmap.
     return GetPixel(dc.hdc(), x, y);
 }
